A later start that finds the single-instance lock or the data folder's lock taken waits up to two seconds for the holder to answer, then ends. If the holder exits or gives up during that wait, nobody holds the lock any more, yet the later start still ends and the user gets no window. A start whose lock comes free while it waits should carry on as the running instance, subject to the usual data folder check. A holder that answers must still be asked to raise its window, and one that keeps the lock silently must still make the later start end with today's message.

The problem is that each wait looks at its lock once. `lockDataFolder()` and `anotherIsRunning()` both call `flock` with `LOCK_EX | LOCK_NB`, and when that fails they go into a loop that only asks the socket, every 100 ms, while `waited` is below `kStartingInstanceMs`, which is 2000. Nothing in either loop goes back to the lock. From the first failed `flock` onwards, the outcome can only be that the holder answers or that this start gives up.

That is right for the case named in the comment on `kStartingInstanceMs`, a holder that has the lock but is not listening yet. It is wrong for a holder on its way out. The destructor closes and unlinks the listening socket before it closes the locks, so a start arriving at that moment can see the lock held and then find no socket. The lock is free a moment later, but this start never learns that.

In an orderly shutdown that window is short, since the closes follow each other directly. Other cases leave more room. A process that is killed drops its locks whenever it dies. A start can also hold the lock next to the socket while it waits in `lockDataFolder()` on a data folder someone else has, and then give up: `anotherIsRunning()` calls `lockDataFolder()` before `listen()`, so such a holder never answers. A second start with a free data folder would end together with it.

With concrete times, ignoring what the calls themselves cost, suppose the holder stops listening just before a later start arrives and releases the lock 350 ms afterwards. Today the later start asks at 0, 100, 200 and so on up to 1900 ms, gets no answer, prints "another instance holds the lock but does not answer" and returns true. For most of that time no instance existed at all, and the message is simply false.

The fix is to try the lock again on every round of the wait. In the same example the tries at 0, 100, 200 and 300 ms fail, and the one at 400 ms succeeds. The start then enters the branch for the one instance, takes the data folder's lock, starts listening and returns false. The user gets a window about 400 ms after launching instead of nothing after two seconds.

Both waits need the same behaviour, and they differ only in how the holder is asked. I therefore put the loop in one helper, `lockOrAsk`, which takes the descriptor and a callable. A template parameter keeps it free of further includes and lets a lambda in a member function call the private `askRunningInstance`. The helper stays local to this source file, so the class declaration does not change. Patching the two loops separately would be shorter at first, but they would have to be kept in step by hand.

The helper makes the first `flock` call as well, instead of being called only after a failure. That lets the success branches in both functions stay where they are: they test for `LockWait::Taken` where they used to test the result of `flock`. An uncontended start takes the lock on the first try, without asking anybody and without sleeping, so the ordinary launch costs no more than before.

There are three outcomes, so a bool is not enough. `Taken` means this process holds the lock, `Asked` means a live instance got the request, and `NoAnswer` means the holder stayed silent throughout. The last two both end the start, but only `NoAnswer` prints the message, as today. After the final pause the helper tries the lock once more, because otherwise a release in the last 100 ms would be missed. A fully silent holder therefore sees 20 requests and 21 lock attempts.

Trying the lock before asking does not let a second instance in. While the holder lives, its exclusive lock makes every `flock` from another open file fail, however slow it is to listen. If it starts listening at 250 ms, the request goes through at 300 ms, exactly as it does now, and the start ends with true. When two starts wait for the same lock, one of them gets it and the other keeps asking until the winner listens or its own time runs out.

The data folder's lock file names the holder's socket, and that name can change during the wait, because a new holder writes its own. The lambda therefore reads `socketNamedIn(fd)` afresh each round, as the loop does today. When this start takes the lock itself, it goes through the existing branch that truncates the file and writes its own path, so a previous holder's name does not stay behind.

Taking over also relies on the order of cleanup in the destructor. The socket file is unlinked while the lock is still held, so an ending instance cannot delete the socket of the start that replaces it. The two lock closes are in the less helpful order, though: the lock next to the socket goes first and the data folder's second. A waiting start acquires them in that same order, so it could get the first and find the second still held for an instant, which costs it another 100 ms round. Releasing them in reverse avoids that.

There is no deadlock to worry about. A start that uses both locks takes the one next to the socket first and the data folder's afterwards, and a start without a usable socket path takes only the latter. The cost I accept is time: a start that takes over the first lock late and then meets a silent holder of the data folder goes through a second wait of up to two seconds. It still returns true in that case. If the data folder refuses it outright, `refusal()` gives the reason, as it does for any other start.

`lockFd_` now stays open during the wait, since the retry needs it, and it is closed and reset to -1 afterwards whenever this start ends. An open descriptor without a granted lock does not block anyone. The constant's comment would no longer be true, as the wait now covers an ending holder too, so I rename it to `kHolderWaitMs` and give the 100 ms step the name `kHolderRetryMs`. The limit itself stays at 2000.

A test should hold the `.lock` file with its own `flock` from a thread, release it after a few hundred milliseconds, and expect `anotherIsRunning()` to return false and a further start to be told true. The same test belongs on the data folder's lock, with two different socket paths, and should check that the lock file then names the new socket. A lock held for the whole wait must still give true, and so must a holder that begins listening partway through.

@@ -20,9 +20,13 @@
 namespace {
 constexpr char kRaise[] = "raise\n";
 constexpr int kConnectMs = 500;
-// How long a later start waits for an instance that holds the lock but is
-// not listening yet (it is between the two steps of its own start).
-constexpr int kStartingInstanceMs = 2000;
+// How long a later start waits for an instance that holds a lock but does
+// not answer: it may be starting and not listening yet, or it may be ending
+// and about to release the lock.
+constexpr int kHolderWaitMs = 2000;
+// The pause between two rounds of that wait; each round tries the lock and
+// asks its holder.
+constexpr int kHolderRetryMs = 100;
 
 // A folder that only this user can change: a real folder (not a link),
 // owned by us, with no access for group or others.
@@ -141,6 +145,29 @@
     const qsizetype end = text.indexOf('\n');
     return end <= 0 ? QString() : QFile::decodeName(text.left(end));
 }
+
+// How an attempt to take an instance's lock ended.
+enum class LockWait {
+    Taken,     // this process holds the lock now
+    Asked,     // another instance holds it and was asked to raise its window
+    NoAnswer,  // another instance kept it for the whole wait, without a word
+};
+
+// Takes the lock on `lockFd`, or asks the instance that holds it to raise
+// its window: `ask` does so and returns whether the request got through.
+// The lock is tried again in every round of the wait, so when the holder
+// ends meanwhile (it quit, was killed or gave up its own start), this start
+// takes its place instead of ending too.
+template <typename Ask>
+LockWait lockOrAsk(int lockFd, Ask ask) {
+    for (int waited = 0; waited < kHolderWaitMs; waited += kHolderRetryMs) {
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return LockWait::Taken;
+        if (ask()) return LockWait::Asked;
+        QThread::msleep(kHolderRetryMs);
+    }
+    // The holder may have ended during the last pause.
+    return ::flock(lockFd, LOCK_EX | LOCK_NB) == 0 ? LockWait::Taken : LockWait::NoAnswer;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QString dataFolder, QObject* parent)
@@ -154,8 +181,11 @@
         ::close(listenFd_);
         ::unlink(QFile::encodeName(path_).constData());
     }
+    // A waiting start takes the lock next to the socket first and the data
+    // folder's after it; they are released the other way round, so that it
+    // finds both free.
+    if (folderLockFd_ != -1) ::close(folderLockFd_);
     if (lockFd_ != -1) ::close(lockFd_);
-    if (folderLockFd_ != -1) ::close(folderLockFd_);
 }
 
 QString SingleInstance::socketName(const QString& title) {
@@ -250,7 +280,13 @@
         std::fprintf(stderr, "%s\n", refusal_.toLocal8Bit().constData());
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // A holder may still be on its way to naming its socket and listening,
+    // so the name is read anew each time it is asked.
+    const LockWait outcome = lockOrAsk(fd, [this, fd] {
+        const QString socket = socketNamedIn(fd);
+        return !socket.isEmpty() && askRunningInstance(socket);
+    });
+    if (outcome == LockWait::Taken) {
         folderLockFd_ = fd;
         // Names this instance's socket for a later start that comes by
         // another runtime folder.
@@ -259,16 +295,10 @@
             std::fputs("cannot name the socket in the data folder's lock\n", stderr);
         return true;
     }
-    // An instance of ours runs on this data folder; it may still be on its
-    // way to naming its socket and listening.
-    bool answered = false;
-    for (int waited = 0; waited < kStartingInstanceMs && !answered; waited += 100) {
-        const QString socket = socketNamedIn(fd);
-        answered = !socket.isEmpty() && askRunningInstance(socket);
-        if (!answered) QThread::msleep(100);
-    }
+    // An instance of ours runs on this data folder and keeps its lock.
     ::close(fd);
-    if (!answered) std::fputs("another instance uses this data folder but does not answer\n", stderr);
+    if (outcome == LockWait::NoAnswer)
+        std::fputs("another instance uses this data folder but does not answer\n", stderr);
     return false;
 }
 
@@ -283,7 +313,10 @@
         std::fputs("cannot open the single-instance lock; only the data folder is locked\n", stderr);
         return !lockDataFolder();
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+    // A holder may still be on its way to listening, or it may be ending;
+    // in the second case the lock comes free and this start goes on.
+    const LockWait outcome = lockOrAsk(lockFd_, [this] { return askRunningInstance(path_); });
+    if (outcome == LockWait::Taken) {
         // The one instance of this runtime folder; another start of ours may
         // still use the same data folder by another one.
         if (!lockDataFolder()) {
@@ -297,15 +330,12 @@
         if (!listen()) std::fputs("cannot listen for later starts; they will not raise this window\n", stderr);
         return false;
     }
-    // The lock is held, so an instance of ours runs. It may still be on its
-    // way to listening; in any case this start ends and no second instance
-    // runs, even when the one at the socket is not ours to talk to.
+    // The lock is still held, so an instance of ours runs: this start ends
+    // and no second instance runs, even when the one at the socket is not
+    // ours to talk to.
     ::close(lockFd_);
     lockFd_ = -1;
-    for (int waited = 0; waited < kStartingInstanceMs; waited += 100) {
-        if (askRunningInstance(path_)) return true;
-        QThread::msleep(100);
-    }
-    std::fputs("another instance holds the lock but does not answer\n", stderr);
+    if (outcome == LockWait::NoAnswer)
+        std::fputs("another instance holds the lock but does not answer\n", stderr);
     return true;
 }
